The table of worked examples checks every total of a calculated document except the average discount, so a wrong `descontoMedio` passes the whole table. Let a worked example state the average it expects, and leave examples that state none as they are. State it for an order without items and for the warranty claim whose final discounts are only counted. Add examples for items of different value and quantity, for a price with IPI and ST, for a quote with final discounts over the total, and for a bonus. The figure is easy to get wrong by averaging rates.

`WorkedExamplesOfEveryKind` compares the total discount, the pieces, the text of the final discounts and the number of refusals, and then goes on to the items. `CalcResult` also carries `descontoMedio`, which is documented as the total discount over the sum of typed value times quantity, in per cent, and 0 when there is nothing to divide by. The shared checks do not look at it. A case in the table can therefore have every other figure right and a wrong average, and still pass.

The cause is that `Case` has no place for the figure. Its last field is `refused`, which defaults to 0 so that cases without refusals can leave it out. I follow the same convention with a second trailing field, `medio`, a text like the other expected figures, with `nullptr` as its default. The loop compares the average only when the text is present. That test is necessary because `M` builds a string from the pointer and dereferences the parsed result, so it must not be given a null pointer.

I considered deriving the expected average inside the loop from `c.in`, which would cover the whole table at once. That would repeat the program's own formula in the test, and it would force a choice between the stored quantity and the sum of the sizes where the two differ. The table is meant to hold figures worked out by hand, so a stated figure fits it better. I also rejected comparing the average in every case, because every existing row would then need a number, including rows that are about something else. The price of the trailing field is that a case naming `medio` has to write its `refused` first, and the comment above the struct has to say so.

That comment needs two corrections. It says that `refused` stands last, which stops being true. It also speaks of the seven expected texts that share one type and can be swapped unnoticed; `medio` has the same type but stands after the items, so I narrow the sentence to the seven before the items.

The first new example shows the error I most want to catch. Three pieces at 100 with 10% off and two pieces at 50 without discount give a discount of 30 on 400, so the average is 7.5. A calculation that took the mean of 10% and 0% would return 5. With the present checks such a result passes, because the value 370, the discount 30 and the 5 pieces are all still right. With the new check the case fails under its own name.

The second example keeps the denominator honest. A price of 200 less 25% is 150, IPI makes it 165 and ST makes it 173.25. The discount of 50 must be measured against the typed 200, which gives 25; measured against the price with taxes it would be about 28.86. The quote covers discounts that never enter the item price: 20 comes off on the item and 18 over the total, so 38 of 200 is 19, although the two rates add up to 20. The bonus takes 10 off each of four pieces of 50, which gives 20 and covers that kind as well.

Two existing cases get a figure too. The order without items has nothing to divide by, so its average is 0 even though it lists a final discount of 5%. The warranty claim has a total discount of 46.1 on two pieces of 100, so its average is 23.05. This is worth pinning down because the final discounts there are counted in the total discount but are not part of the item price.

I choose inputs whose averages come out exactly within four decimals, so no expectation depends on how a quotient is rounded. None of the new items gives sizes, so the stored quantity is the only one that can count. For those reasons the expected figures follow from the documented definition alone. The cases that state no average keep exactly the checks they have today.

@@ -71,9 +71,10 @@
 };
 
 // One row of the table. valor and valorItens differ only when final discounts are taken outside
-// the item prices, as in 281.6222 against 290.3322. The seven expected texts share one type and
-// are filled by position, so a swapped pair compiles and shows up only as a failing figure.
-// refused stands last so that cases without refusals can leave it out.
+// the item prices, as in 281.6222 against 290.3322. The seven expected texts before the items
+// share one type and are filled by position, so a swapped pair compiles and shows up only as a
+// failing figure. refused and medio stand last so that cases can leave them out; a case that
+// names medio writes its refused first.
 struct Case {
   const char* name;
   const DocumentKind* kind;
@@ -88,6 +89,8 @@
   const char* desMul;
   std::vector<ItemExp> items;
   int refused = 0;
+  // The average discount in per cent; not compared when absent.
+  const char* medio = nullptr;
 };
 
 // The first flag does not mean the same for every kind. For an order a ticked box takes the final
@@ -240,7 +243,26 @@
                "18.7216", "1", "5% 2,5% ", {{"81.2784", "81.2784", "1", "2,5% 10% "}}});
   // The text of the final discounts comes from the list alone, so it is filled even though there
   // is nothing to discount.
-  c.push_back({"order without items", O, opts(), doc({}, {"5"}), "0", "0", "0", "0", "0", "0", "5% ", {}});
+  c.push_back({"order without items", O, opts(), doc({}, {"5"}), "0", "0", "0", "0", "0", "0", "5% ", {}, 0, "0"});
+
+  // The average discount is the total discount over the typed values times the quantities. Here
+  // it is 30 of 300 + 100; the mean of the rates 10% and 0% would be 5.
+  c.push_back({"order: average discount weighed by the value of the items", O, opts(),
+               doc({item({.n = 1, .qtd = "3", .percDes = "10"}), item({.n = 2, .valor = "50", .qtd = "2"})}), "370",
+               "370", "0", "0", "30", "5", "", {{"90", "270", "3", ""}, {"50", "100", "2", ""}}, 0, "7.5"});
+  // 200 -> 150, IPI 15 -> 165, ST 8.25 -> 173.25. The 50 are measured against the typed 200, not
+  // against a price with taxes.
+  c.push_back({"order: average discount on the typed value, taxes aside", O, opts(),
+               doc({item({.valor = "200", .percDes = "25", .ipi = "10", .st = "5"})}), "173.25", "173.25", "15",
+               "8.25", "50", "1", "", {{"173.25", "173.25", "1", ""}}, 0, "25"});
+  // 100 -> 90, times 2 = 180, and the final 10% takes 18 of that. 20 + 18 = 38 of 200 is 19, where
+  // the two rates add up to 20.
+  c.push_back({"quote: average discount counts the final discounts over the total", Q, opts(true),
+               doc({item({.qtd = "2", .discounts = {"10"}})}, {"10"}), "162", "180", "0", "0", "38", "2", "10% ",
+               {{"90", "180", "2", "10% "}}, 0, "19"});
+  // 10 off each of four pieces of 50: 40 of 200.
+  c.push_back({"bonus: average discount", B, opts(), doc({item({.valor = "50", .qtd = "4", .discounts = {"20"}})}),
+               "160", "160", "0", "0", "40", "4", "", {{"40", "160", "4", "20% "}}, 0, "20"});
 
   // quote: discounts per unit rounded, times the stored quantity.
   c.push_back({"quote: the worked example", Q, opts(),
@@ -289,7 +311,9 @@
                           .discounts = {"5"}})},
                    {"10"}),
                "178.6096", "178.6096", "15.39", "9.3196", "46.1", "2", "10% ",
-               {{"97.8548", "195.7096", "2", "5% "}}});
+               {{"97.8548", "195.7096", "2", "5% "}}, 0, "23.05"});
+  // The 46.1 come off two pieces of 100, so the average is 23.05 although the item price leaves
+  // the final discounts out.
   // Unticked, above: 85.5 after the item discounts, IPI on 76.95 is 7.695, ST 5% of 93.195 is
   // 4.6598, price 97.8548; the value is 195.7096 less the final 17.1. Ticked, here: the price
   // itself starts from 76.95, IPI makes it 84.645, and ST 4.23225 is a half that goes to the even
@@ -340,6 +364,8 @@
     EXPECT_EQ(r.pecas, M(c.pecas));
     EXPECT_EQ(r.desMul, QString::fromUtf8(c.desMul));
     EXPECT_EQ(r.refusedCount, c.refused);
+    // M needs a text, so a case without an average must not reach it.
+    if (c.medio) EXPECT_EQ(r.descontoMedio, M(c.medio));
     // This has to be an assertion because the loop indexes r.items by the number of expected
     // items. It ends the whole test, so the cases after a mismatch do not run.
     ASSERT_EQ(r.items.size(), c.items.size());
